When text_to_long cannot read a text, the only sign is a bool, and a caller that passes no error pointer gets no sign at all. format.cpp reads its serial that way, so a bad value simply becomes some other number. Even with the bool, nobody can tell an overflow from a stray character.

Please make these failures traceable on request. With TVOR_TRACE_TEXT_TO_LONG set in the environment, each failed read should put one line on stderr with the text, the reason and the value returned. Without it, nothing should be written. Return values and the error indicator must stay as they are.

text_to_long collapses several different failures into one local bool, `failed`. A text that ends in neither a digit nor a radix letter, a lone radix letter, a sign followed directly by the radix letter, a value that reaches 2^31 and a character outside the radix all set the same flag. The `finish` lambda copies that flag to `*error` only if the pointer is not null. The function knows the cause at the moment it sets the flag, and then throws it away.

This matters most where the pointer is null. The serial in src/values/format.cpp is read with a plain `text_to_long(value)`, so a text that does not read gives a number that looks like any other. Someone chasing a wrong formatted value has no hint that the text was at fault. Callers that do pass a pointer are a little better off, but they learn only that something failed.

The smallest way to keep the cause is to replace the bool with a `const char* failure` that starts as null and points to a fixed reason once something goes wrong. `*error` then becomes `failure != nullptr`, which is true in exactly the cases where `failed` was true, because every place that set the flag now sets a reason. Since the failing paths already pass through `finish`, that lambda is the natural place to report, and it also knows the value about to be returned.

I considered returning a reason to the caller instead, but that would change the declared interface and would still not help a caller that ignores errors. Writing to stderr unconditionally is not acceptable either: conversions may run for every record, and a library should not start printing in programs that are quiet today. So the trace is opt-in through an environment variable. The lookup sits in a function-local static, which means `getenv` runs once, at the first failed read. A successful read pays only for a null test.

Take "12X" as a decimal text. Today the check on the last character sets `failed`, the digit loop stops at the X with 12, and the check after the loop sets `failed` again; the result is 12 with the error set. Under the new lines the result and the indicator are the same, but `failure` first says that the text ends in no digit or radix letter and is then replaced by the more specific reason. With the variable set, stderr gets `text_to_long: "12X" has a character outside its radix; gives 12`.

Take "3000000000" as a second case. The loop reaches 300000000, the next step would be 3000000000, which is not below 0x80000000, and the function returns 300000000 with the error set. That is a plausible looking number, a factor of ten too small, and the bool does not distinguish it from the first case. The trace says `text_to_long: "3000000000" reaches 2^31; gives 300000000`, which explains the odd value at once.

Where two checks fail for one text, the later one wins, because assignment simply overwrites the pointer. I think that is the right order: the check on the last character is the vaguest, while the overflow and the stray character describe where reading actually stopped. The first reason still has a job for a lone "+" or "-", where there is nothing after the sign for the loop to stop at.

The text itself needs some care, since it can be arbitrary field data. I pass it through `up_to_zero`, as the conversion does, so that the line shows what was really considered, in its original case and with its trailing blanks. Bytes outside printable ASCII appear as hexadecimal escapes, and quotes and backslashes get a backslash, so one failure cannot break into several lines. At most 99 characters are shown, with dots after the closing quote if there are more. The line is assembled first and written with a single `fputs`, so that lines from several threads should not mix. Because the trace shows field contents, it is another reason to keep it off by default.

An empty text is not a failure and must not produce a line. It gets there with `failure` still null, so `finish` sets the indicator to false and stays silent. I also leave the overflow result without its sign, as it is now: this work is about making the result explainable, and the trace prints whatever value is really returned.

A test should pin down the exact line for one text per reason, that a text which reads writes nothing, and that a failure writes nothing when the variable is unset. It should also call the function without an error pointer, because that is the case with no other sign. Since the setting is looked up once per process, such a test has to set the variable before the first failed read, which probably means a child process. Checks on values and indicators should hold both with and without the variable.

@@ -139,6 +139,41 @@
   return !(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'));
 }
 
+// Whether TVOR_TRACE_TEXT_TO_LONG is set in the environment; looked up once.
+bool long_trace_wanted() {
+  static const bool wanted = std::getenv("TVOR_TRACE_TEXT_TO_LONG") != nullptr;
+  return wanted;
+}
+
+// When the trace is wanted, writes one line to stderr about a text that does
+// not read as a LONG: the text, the reason and the value given for it. The
+// text may be any field data, so bytes outside printable ASCII are shown in
+// hexadecimal and a long text is cut. The line goes out in one call, so that
+// lines of several threads do not mix.
+void trace_long_failure(std::string_view text, const char* reason, int32_t value) {
+  if (!long_trace_wanted()) return;
+  constexpr size_t SHOWN = 99;
+  std::string line = "text_to_long: \"";
+  for (const char c : text.substr(0, SHOWN)) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  line += text.size() > SHOWN ? "\"... " : "\" ";
+  line += reason;
+  line += "; gives ";
+  line += std::to_string(value);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Value of an upper-case digit character, or -1.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -177,9 +212,11 @@
 }
 
 int32_t text_to_long(std::string_view text, bool* error) {
-  bool failed = false;
+  // Why the text does not read, or null; the last reason met stands.
+  const char* failure = nullptr;
   auto finish = [&](int32_t v) {
-    if (error != nullptr) *error = failed;
+    if (error != nullptr) *error = failure != nullptr;
+    if (failure != nullptr) trace_long_failure(up_to_zero(text), failure, v);
     return v;
   };
   const UpperTrimmed upper(up_to_zero(text));
@@ -188,9 +225,10 @@
   const char letter = t.back();
   const int letter_radix = radix_of_letter(letter);
   const int radix = letter_radix != 0 ? letter_radix : 10;
-  if (letter_radix == 0 && !(letter >= '0' && letter <= '9')) failed = true;
+  if (letter_radix == 0 && !(letter >= '0' && letter <= '9'))
+    failure = "ends in no digit or radix letter";
   if (letter_radix != 0 && t.size() == 1) {
-    failed = true;
+    failure = "is only a radix letter";
     return finish(0);
   }
   size_t i = 0;
@@ -201,7 +239,7 @@
     negative = t[i] == '-';
     ++i;
     if (letter_radix != 0 && i == t.size() - 1) {
-      failed = true;
+      failure = "has no digits between sign and radix letter";
       return finish(0);
     }
   }
@@ -212,12 +250,13 @@
     uint64_t next =
         static_cast<uint64_t>(value) * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     if (next >= 0x80000000u) {
-      failed = true;
+      failure = "reaches 2^31";
       return finish(static_cast<int32_t>(value));
     }
     value = static_cast<uint32_t>(next);
   }
-  if (i < t.size() && !(letter_radix != 0 && t[i] == letter)) failed = true;
+  if (i < t.size() && !(letter_radix != 0 && t[i] == letter))
+    failure = "has a character outside its radix";
   int32_t v = static_cast<int32_t>(value);
   return finish(negative ? -v : v);
 }
